The taxi shift tests collect a single fare, and the one shift that pays out ends with the countdown expiring in the same frame as the player steps out. A payout that keeps just the last fare, or a countdown that does nothing while the player stays seated, would therefore go unnoticed. Please cover a shift of two fares paid as one sum, a countdown that runs out with the player still in the car, both before and after a fare, and leaving with a passenger aboard. Finished shifts should also be checked the same way throughout.

The payout check at the end of the full-fare test is good as far as it goes. It sets `time_count` to 0.001, calls `fx.sit(false)`, runs 0.1 s, and expects the money to be 100 plus `earned` with a single progress code. That pins down that two simultaneous reasons to end do not pay twice. It says nothing about either reason alone once money has been earned, and nothing about a shift with more than one fare.

The single fare is the bigger weakness. The `Taxi_Work` header describes a shift as a chain of fares whose total is paid at the end. With one fare, the total and the most recent fare are the same number, so the test cannot tell a sum from an overwrite.

Take a first fare of 40 and a second of 30 as an example. Under the present lines the shift stops at `earned` = 40 and expects 140, which an implementation that merely stores the last fare also gives. In the new two-fare test `both` is 70 and the expected money is 170, while an overwriting implementation would fail earlier, because 30 is not greater than `first`. One that kept the total right but paid only the last fare would leave 130 and fail the final check.

The countdown has a similar blind spot. In the present payout test the player leaves in the frame where the time runs out, so the empty seat is enough to end the shift. If the countdown never ended anything, the money would still be 100 plus `earned` and the code list would still hold one entry. The player has to stay seated for the countdown to be the reason.

I cover that in two situations, before the first fare and after one. Before a fare the expected money is 100 and the code list is empty. After one fare it is 100 plus that fare, with the code that `progress_code` gives for the amount. The two differ in whether anything is owed, which is where a timeout treated as a plain failure would show.

For the seated countdown I wait until `shifts()` is 0, for at most 2 s, instead of assuming an exact frame. The timer is a separate component and probably reports its end through a call into the shift, so I prefer not to depend on whether that lands in the same frame. After that I run another 0.1 s, so that a late second payment or report would still be caught.

The third case is leaving while a passenger is aboard. One fare is collected first, then a second passenger boards, and then the player gets out. The money must grow by the collected fare alone. Having one fare collected and one open makes the check stronger than an empty shift would, because paying nothing and paying for the open fare both give a wrong figure.

These cases need whole fares to be driven repeatedly, so the fixture gets `start_seated`, `board` and `ride`. The existing test walks through the steps with its own assertions, and I leave that walk alone because its value is in naming the step that fails. The new tests care about the ending, so for them a helper that returns true or false is enough, and the message at the call says which fare got stuck.

`board` checks that `cur_step` is 1 after parking before it waits for 2, and `ride` checks for 3 before it waits for the passenger count to go up. If the car is not recognised on the marker, the helper returns false straight away. Waiting on regardless could let the countdown end the shift and leave the lambda reading a `Taxi_Work` that has been destroyed.

`ride` compares `count_passager` with the count it saw at the start plus 1. A fixed 1 would hold for the first fare but would already be true at the start of the second, so the second call would return before anything had been collected. The limits of 40 s for boarding and 20 s for getting out are generous, since a passenger's walk depends on the stop.

The checks on a finished shift are written out in three places, and not equally. The full-fare test looks at money, codes, `isMission` and the number of shifts. The case with no car looks at the shifts and the flag, while the case that ends before its first fare looks at money, codes and the flag but not at whether the shift object is gone. I put all four into `expect_ended` and use it in the old and new cases, so each existing ending keeps its checks and the two shorter ones gain the missing ones. The `id_complete_aim` check stays with the full-fare test.

`expect_ended` takes the money the player should have, not the amount paid, which matches how the tests already write 100 and `100 + earned`. It compares the complete code list, so an extra report fails just like a wrong one. For the two-fare total I take the expected code from `Taxi_Work::progress_code(both)`, because the sum depends on which stops are drawn and may fall in another band.

Staying seated to the end brings a cleanup concern. The current car is held in `UI_element::player_vehicles_current`, which is static and so outlives the world. A test that ends with the player in the car would leave it referring to a car that no longer exists, and the next shift could take the player for seated. I give `TaxiWorld` a destructor that calls `sit(false)`, which runs while the cameras still exist. `MissionWorld` does much the same for `Settings`, and it also covers a test that returns early from a failed assertion.

I considered extending the full-fare test with a second fare instead of writing new tests. That test already covers the steps, the paused clock and the double ending, and a second fare would make its last expectation depend on more that can go wrong. Separate tests give each way of ending its own name. What remains to be confirmed by running them is that the stops drawn for the second fare are all reachable on the fixture's ground, which is probably so, since the first fare already draws its stops from the same set.

@@ -1,5 +1,6 @@
 // The taxi shift from the game's own template: the fare, time and experience tables, one fare driven
-// from its pickup to its drop-off and paid once when the player leaves the car, and a shift that
+// from its pickup to its drop-off and paid once when the player leaves the car, two fares paid as one
+// sum, a shift ended by the countdown alone or with a passenger still aboard, and a shift that
 // cannot run (no car, too few stops) ending at once with the doors and the mission flag restored.
 #include "city/people/Car_sit_AI.hpp"
 #include "core/timers/Timer_UI.hpp"
@@ -65,6 +66,9 @@
         }
         w.app.step(1.0f / 60);
     }
+    // The current car is a static and outlives the world, so no test may leave the player seated in
+    // a car that is about to go.
+    ~TaxiWorld() { sit(false); }
     Taxi_Work* start() {
         // Held through a Ref because a shift that can't run removes itself within the frame below.
         // The Ref then tests as empty and the caller gets nullptr; a plain pointer would be left
@@ -99,6 +103,26 @@
         }
         return done();
     }
+    // A shift with the player already in the car and on the way to the first pickup.
+    Taxi_Work* start_seated() {
+        Taxi_Work* t = start();
+        sit(true);
+        w.app.step(1.0f / 60);
+        return t;
+    }
+    // From the way to a pickup until the passenger sits in the car. A wrong step after parking
+    // returns at once, since waiting on could outlast the shift.
+    bool board(Taxi_Work* t) {
+        park_on(t);
+        return t->cur_step == 1 && until([&] { return t->cur_step == 2; }, 40);
+    }
+    // One whole fare, from the way to its pickup until it is collected.
+    bool ride(Taxi_Work* t) {
+        const int before = t->count_passager;
+        if (!board(t)) return false;
+        park_on(t);
+        return t->cur_step == 3 && until([&] { return t->count_passager == before + 1; }, 20);
+    }
     int shifts() const {
         int n = 0;
         w.app.visit_objects([&](const GameObject* go) {
@@ -108,6 +132,15 @@
             return true;
         });
         return n;
+    }
+    // What holds after any end of a shift: the player has this much money, these codes were
+    // reported, the mission flag is down and the shift is gone.
+    void expect_ended(int money, const std::vector<std::string>& codes) const {
+        EXPECT_EQ(Prefs::get_int("player_money"), money);
+        // Compares the whole list, so an extra report fails as well as a wrong one.
+        EXPECT_EQ(reports->codes, codes);
+        EXPECT_FALSE(w.hub->isMission);
+        EXPECT_EQ(shifts(), 0);
     }
 };
 
@@ -182,12 +215,60 @@
     t->timer->time_count = 0.001f;
     fx.sit(false);
     fx.w.seconds(0.1f);
-    EXPECT_EQ(Prefs::get_int("player_money"), 100 + earned);
-    // Compares the whole list, so an extra report fails as well as a wrong one.
-    EXPECT_EQ(fx.reports->codes, std::vector<std::string>{"04010"});
+    fx.expect_ended(100 + earned, {"04010"});
     EXPECT_EQ(Prefs::get_string("id_complete_aim"), "0105");
-    EXPECT_FALSE(fx.w.hub->isMission);
-    EXPECT_EQ(fx.shifts(), 0);
+}
+
+// With a single fare the total and the last fare are the same number; a second one tells them apart.
+TEST(TaxiShift, TwoFaresArePaidAsOneSumWhenThePlayerLeaves) {
+    TaxiWorld fx;
+    Taxi_Work* t = fx.start_seated();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(fx.ride(t)) << "the first fare was never collected";
+    const int first = t->money_total;
+    ASSERT_TRUE(fx.ride(t)) << "the second fare was never collected";
+    const int both = t->money_total;
+    EXPECT_GT(both, first) << "the second fare adds to the first";
+    EXPECT_EQ(Prefs::get_int("player_money"), 100) << "nothing is paid between fares";
+
+    fx.sit(false);
+    fx.w.seconds(0.1f);
+    fx.expect_ended(100 + both, {Taxi_Work::progress_code(both)});
+}
+
+// The player stays in the car, so the countdown is the one reason for the shift to end.
+TEST(TaxiShift, TheCountdownEndsTheShiftWithThePlayerStillSeated) {
+    for (const bool with_fare : {false, true}) {
+        SCOPED_TRACE(with_fare ? "after one fare" : "before the first fare");
+        TaxiWorld fx;
+        Taxi_Work* t = fx.start_seated();
+        ASSERT_TRUE(t);
+        if (with_fare) ASSERT_TRUE(fx.ride(t)) << "the fare was never collected";
+        ASSERT_EQ(t->cur_step, 0);
+        const int earned = t->money_total;
+        t->timer->time_count = 0.001f;
+        ASSERT_TRUE(fx.until([&] { return fx.shifts() == 0; }, 2)) << "the shift outlived its countdown";
+        // A little longer, so that a second payment or report would show.
+        fx.w.seconds(0.1f);
+        std::vector<std::string> codes;
+        if (with_fare) codes.push_back(Taxi_Work::progress_code(earned));
+        fx.expect_ended(100 + earned, codes);
+    }
+}
+
+// The second passenger sits in the car but has not paid, so only the first fare counts.
+TEST(TaxiShift, LeavingWithAPassengerAboardPaysTheCollectedFareAlone) {
+    TaxiWorld fx;
+    Taxi_Work* t = fx.start_seated();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(fx.ride(t)) << "the first fare was never collected";
+    const int collected = t->money_total;
+    ASSERT_TRUE(fx.board(t)) << "the second passenger never sat down";
+    EXPECT_EQ(t->money_total, collected) << "boarding adds nothing";
+
+    fx.sit(false);
+    fx.w.seconds(0.1f);
+    fx.expect_ended(100 + collected, {Taxi_Work::progress_code(collected)});
 }
 
 TEST(TaxiShift, AShiftThatCannotRunEndsAtOnce) {
@@ -197,8 +278,7 @@
         // The shift is gone within its first frame, which start() hands back as nullptr.
         EXPECT_FALSE(fx.start());
         EXPECT_TRUE(log_capture::contains("the player has no car"));
-        EXPECT_EQ(fx.shifts(), 0);
-        EXPECT_FALSE(fx.w.hub->isMission);
+        fx.expect_ended(100, {});
     }
     {
         SCOPED_TRACE("a shift ended before its first fare pays nothing");
@@ -211,9 +291,7 @@
         // is neither a payment nor a progress code.
         fx.sit(false);
         fx.w.seconds(0.1f);
-        EXPECT_EQ(Prefs::get_int("player_money"), 100);
-        EXPECT_TRUE(fx.reports->codes.empty());
-        EXPECT_FALSE(fx.w.hub->isMission);
+        fx.expect_ended(100, {});
     }
 }
 
